Make cite-into faster for long key lists. It currently types every citation into the document with screen updates left on, although nobody watches a headless run. Updates should wait while the citations are typed, and the saved document should stay the same.

For each citation, the loop in `CiteInto` calls `typeMarked` and then `typeParagraph`, and nothing holds back the view in the meantime. A run with 200 keys therefore makes 400 small writes, and the office is free to update its view after each of them. The header of `WriterDocument` says that screen updates wait while a `ViewLock` lives and that many small writes go much faster that way. A headless office shows no window, but it probably still does layout work for the view, so the loop is the part that grows with the input and the place to save time.

I put the loop into a small helper, `typeCitations`, whose first statement takes the lock. The function body then marks exactly how long the lock lives: it is released when the last paragraph break is typed, before `saveAs` runs. A lock declared directly in the job would stay alive through `saveAs`, and I do not want to save a document whose view is still locked. Joining all citations into one text is no alternative, because each needs its own bookmark through `typeMarked`. The `gotoEnd` call and the `atParagraphStart` check stay outside the lock, since they are single steps and decide where typing begins.

If `typeMarked` throws for the second of three citations, unwinding leaves `typeCitations` first and releases the lock, and only afterwards does the job's own cleanup run. The document is therefore not closed under a live lock. With an empty list the lock is taken and released with nothing typed, so the text is the same as before.

For two citations, "Meyer (1999)" and "Schulz (2004)", both forms type the first text, a break, the second text and a break, in that order and with the same bookmark names. A test should pin down that result: the paragraphs and `bookmarkNames` of the saved document, for a new file and for one that ends in the middle of a paragraph. It still has to be checked that `typeMarked` places its bookmark correctly under a lock, and the same test would cover that. The gain itself is best measured with a few hundred keys.

@@ -77,6 +77,18 @@
     });
 }
 
+// Types each citation at the insertion point, followed by its own paragraph break, so the next one
+// starts a new paragraph. Screen updates wait meanwhile; the lock ends with this function, also
+// after a failure, and so before the document is saved or closed.
+void typeCitations(WriterDocument& document, const QList<Citation>& citations)
+{
+    const WriterDocument::ViewLock lock(document);
+    for (const Citation& citation : citations) {
+        document.typeMarked(citation.text, citation.bookmarkName);
+        document.typeParagraph();
+    }
+}
+
 } // namespace
 
 // Every key is located and its citation built before the office is touched. The first unknown key
@@ -100,12 +112,7 @@
         target->gotoEnd();
         if (!target->atParagraphStart())
             target->typeParagraph(); // after the document's last sentence, not glued to it
-        // Each citation is followed by its own paragraph break, so the next one starts a new
-        // paragraph.
-        for (const Citation& citation : citations) {
-            target->typeMarked(citation.text, citation.bookmarkName);
-            target->typeParagraph();
-        }
+        typeCitations(*target, citations);
         // Saved under the same path, which also gives a new document its file.
         target->saveAs(document);
     });
